Smooth edges estimate the subject's colour beside a rim pixel by counting neighbours further in equally, even transparent ones, whose hidden colour then skews the rim. Neighbours should count by their opacity in the source picture, fully transparent ones not at all. Opaque pictures must come out unchanged.

For each rim pixel, `sum_further_in` adds up the colours of the neighbours in rings beyond `k` and returns how many there are, and `rim_pixel` divides by that `count` to get the subject's colour. The source is RGBA, but the alpha of those neighbours plays no part. A fully transparent pixel often holds black in its colour bytes, and that black enters the mean with the same weight as a visible pixel. The rim's alpha is probably measured on the line from the background to this mean, so a colour nobody can see changes how opaque the edge becomes.

Take two opaque neighbours of (100, 100, 100) and one fully transparent neighbour of (0, 0, 0). Today the sum is 200 per channel and `count` is 3, so the subject is about 66.7. With each colour multiplied by its alpha, the sum is 51000 and the weight is 510, which gives 100. A half-way case moves too: one opaque neighbour of 100 and one of 200 with alpha 51 average to 150 today, and to 35700 / 306, about 116.7, with weights.

Merely skipping neighbours with alpha 0 would be simpler, but a pixel with alpha 1 would then still count as much as an opaque one. The weight has to come from `src_`, not from the fourth byte that `value_of` returns. For a neighbour in a ring, that byte is the alpha already un-mixed from the background, so using it would alter opaque pictures as well. With source alphas of 255 throughout, the sum and the divisor both grow by a factor of exactly 255. Both are small whole numbers that a double holds exactly, so the quotient is the same double as before.

When every neighbour further in is fully transparent, the weight is 0 and the pixel takes the path that exists for pixels with nothing further in: `alpha` stays 1.0, or the pixel is un-mixed as a speck when `lighter_is_noise_` is set. This is a visible change for such pixels, and it seems right, because there is no visible subject to measure towards. The comment on that branch has to say so. Tests should pin down that an opaque picture gives identical bytes, that the hidden colour of a fully transparent neighbour has no influence on the rim pixels beside it, and that the all-transparent case behaves like the empty one.

@@ -195,9 +195,9 @@
     for (std::size_t idx = row_first; idx < row_end; ++idx) {
       const int x = static_cast<int>(ring.pixels[idx] - static_cast<std::size_t>(y) * w_);
       Colour subject{0.0, 0.0, 0.0};
-      const int count = sum_further_in(k, x, y, cursor, subject);
+      const int weight = sum_further_in(k, x, y, cursor, subject);
       std::uint8_t out[4];
-      rim_pixel(src_row + static_cast<std::size_t>(x) * 4, subject, count, out);
+      rim_pixel(src_row + static_cast<std::size_t>(x) * 4, subject, weight, out);
       std::memcpy(&ring.values[idx], out, 4);
     }
   }
@@ -238,33 +238,35 @@
     std::memcpy(out, &other.values[c], 4);
   }
 
-  // Adds to `subject` the colours of the eight neighbours of (x, y) further in than ring k, and
-  // returns how many there are.
+  // Adds to `subject` the colours of the eight neighbours of (x, y) further in than ring k, each
+  // times its alpha in the source, and returns the sum of those alphas: the hidden colour of a
+  // transparent pixel is no part of the subject's.
   int sum_further_in(int k, int x, int y, Cursors& cursor, Colour& subject) const {
-    int count = 0;
+    int weight = 0;
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny) {
       for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
         const std::uint8_t ring_n = ring_of(removed_[static_cast<std::size_t>(ny) * w_ + nx]);
         if (ring_n > k) {
           std::uint8_t c[4];
           value_of(nx, ny, y, ring_n, cursor, c);
-          subject[0] += c[0];
-          subject[1] += c[1];
-          subject[2] += c[2];
-          ++count;
-        }
-      }
-    }
-    return count;
+          const int opacity = src_.pixel(nx, ny)[3];
+          subject[0] += opacity * c[0];
+          subject[1] += opacity * c[1];
+          subject[2] += opacity * c[2];
+          weight += opacity;
+        }
+      }
+    }
+    return weight;
   }
 
   // The rim pixel `px` un-mixed from the background, given the sum of the colours of its
-  // `count` neighbours further in.
-  void rim_pixel(const std::uint8_t* px, Colour subject, int count, std::uint8_t* out) const {
+  // neighbours further in, each times its alpha, and `weight`, the sum of those alphas.
+  void rim_pixel(const std::uint8_t* px, Colour subject, int weight, std::uint8_t* out) const {
     double alpha = 1.0;
-    if (count > 0) {
+    if (weight > 0) {
       for (double& c : subject) {
-        c /= count;
+        c /= weight;
       }
       const double distance = std::sqrt((subject[0] - bg_[0]) * (subject[0] - bg_[0]) +
                                         (subject[1] - bg_[1]) * (subject[1] - bg_[1]) +
@@ -286,7 +288,7 @@
       // Otherwise the subject is as light as the background (a white page): no line to measure
       // along, and the pixel stays opaque.
     } else if (lighter_is_noise_) {
-      // Nothing further in: a speck on a photograph's paper, un-mixed as the removed pixels
+      // Nothing visible further in: a speck on a photograph's paper, un-mixed as the removed pixels
       // around it are.
       std::uint8_t darker[4];
       no_lighter_than(px, bg_, darker);
